The rows of a customer's notes, shipping addresses, contacts and sub-accounts are stored by hand-written INSERT statements in which nearly every column appears three times: in the column list, in VALUES and where its value is bound. Adding or renaming a column means keeping the three in step by eye, and a slip only shows when a customer is saved. Rewrite these four inserts so that each column is named once, next to the value it stores. What reaches the tables must stay as it is today: same values, same NULLs, same numbering, same row counts.

The four functions InsertSubcuentas, InsertObservaciones, InsertDireccionesEnvio and InsertContactos have the same shape. Each walks a list, passes a literal INSERT to Ejecutar, and supplies a lambda that binds the parameters one by one. The literal holds a column list and a VALUES list, and the lambda holds a third list of parameter names. A column such as CONTACTO_Telefono1 therefore exists as a column, as :Telefono1 and as ParamByName("Telefono1").

The three lists are tied together only by position and by spelling. The column list and VALUES must agree in order, and VALUES and the lambda must agree in names. INSERT INTO SUBCUENTA has 24 columns on three source lines and 24 values on three more, broken at different points, so checking that the nineteenth column meets the nineteenth value means counting. The compiler checks none of this.

The possible slips do not fail in the same way. Binding a name that the SQL lacks throws db::Error from ParamByName, which is at least loud. Naming a parameter in VALUES and forgetting to bind it is worse: a Param starts with an empty Variant and IsNull answers true for it, so the column is probably stored as NULL without any error. Swapping two text columns in one of the lists is silent as well.

The parameter names also follow no single rule. The NIF of a contact is bound as CONTACTO_NIF, while its neighbours drop the prefix and are bound as Nombre or Direccion. Someone adding a column has to look up which convention that particular statement uses.

EnlazarDireccion already shares the part that three of the lists have in common, but only the binding half of it. The columns it fills still have to be spelled in every literal. It also takes the province and country names as two adjacent std::string arguments, although every call passes the PROVINCIA and PAIS of the same objects that it passes again a moment later.

What I want is one list of pairs, column and value, from which both the SQL text and the binding are derived. A small class in the anonymous namespace, FilaDeLista, collects the pairs through Con, and its Insertar builds the column list and the parameter list in the same loop. The parameter is always the column's own name after a colon, so the two lists cannot differ in order or in spelling, and a column cannot be named without a value.

I considered declaring these tables with Columnas, as the customer's own row is. It is the larger mechanism, and it belongs to the classes of the items, which live in other files. These rows also take values that are not plain members of the item: the place in the list for addresses and contacts, and the customer's LONGITUD and LATITUD for sub-accounts. A local helper handles those naturally, because the value is whatever expression the call passes.

Insertar should still go through Ejecutar. None of the present lambdas binds the customer's code. They all pass CLIENTE_ to Ejecutar, so that helper evidently binds it and returns the affected rows. I keep that split: the generated text starts with CLIENTE_ and :CLIENTE_, and the lambda binds only the collected pairs. One statement is still run per item, and the sum returned by each function is built as before.

The address part becomes ConLugar, with a prefix for the two name columns. Shipping addresses store ENVIO_PROVINCIA and ENVIO_PAIS, contacts store CONTACTO_PROVINCIA and CONTACTO_PAIS, and sub-accounts store them without a prefix. The code columns PROVINCIA_, PAIS_, MUNICIPIO_ and the name MUNICIPIO carry no prefix in any of the three tables. The NULL rules move over unchanged: a province or country code of 0 is NULL, and both municipality columns are NULL unless MUNICIPIO_ is above 0.

Take the first shipping address of a customer, with province 28 named "Madrid" and municipality 0. Today :numero is 1, :Provincia is "Madrid", :Provincia_ is 28, and :MUNICIPIO_ and :MUNICIPIO are NULL. With the new code the parameters are :NUMERO, :ENVIO_PROVINCIA, :PROVINCIA_, :MUNICIPIO_ and :MUNICIPIO with those same values, so the row in DIRECCIONENVIO is identical. A second contact still gets NUMEROCONT_ 2, since the counter is incremented once per item in list order.

Empty texts need care, because it would be easy to turn them into NULL. SetString("") stores a Variant holding an empty text, and Con builds the same Variant from the std::string, so a contact without a fax keeps an empty CONTACTO_FAX. The route of a sub-account is the one text with its own rule, NULL when RUTA_ is empty, and that condition stays written at the call.

HUESPED_ is the one column whose SQL form changes. Today SUBCUENTA gets the literal NULL for it, and it will get a parameter bound to Variant::Null(). I prefer to keep the column explicit rather than leave it out, because omitting it would let any default of the table apply. The upper-case spelling of the columns makes no difference, since unquoted identifiers ignore case in Firebird and ParamByName does too.

There is a small cost: the full INSERT text can no longer be found by searching for the table name after INSERT INTO. The table name still stands once in each function, in the call to Insertar. Apart from the province and country names, which ConLugar builds from the prefix, the column names are also complete now, so a search for CONTACTO_TELEFONO1 leads straight to the value it stores. I also include utility and vector directly, since the helper holds a vector of pairs.

Tests should pin the stored rows rather than the SQL. A useful case saves a customer with two addresses, two contacts, a note and a sub-account, and reads the tables back column by column. It should include a municipality of 0 beside a real one, an empty fax and an empty route, and check that the sub-account carries the customer's position and a NULL HUESPED_. Because each column is now paired with its value by hand only once, that single round trip covers the mistake that remains possible, which is pairing a column with the wrong member.

@@ -1,6 +1,8 @@
 #include "customers/cliente.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "customers/contacto.h"
 #include "customers/direccion_envio.h"
@@ -86,16 +88,44 @@
 // while another till was moving them, and runs again (db::ExecuteOnExistingRow).
 constexpr const char* kExisteCliente = "SELECT 1 FROM CLIENTE WHERE CLIENTE_ = :CLIENTE_";
 
-void EnlazarDireccion(db::Statement& st, const std::string& provincia, const std::string& pais,
-                      const TProvincia& p, const TPais& c, const TMunicipio& m) {
-  st.ParamByName("Provincia").SetString(provincia);
-  st.ParamByName("Pais").SetString(pais);
-  st.ParamByName("Provincia_").Set(p.PROVINCIA_ == 0 ? Variant::Null() : Variant(p.PROVINCIA_));
-  st.ParamByName("Pais_").Set(c.PAIS_ == 0 ? Variant::Null() : Variant(c.PAIS_));
-  const bool hay = m.MUNICIPIO_ > 0;
-  st.ParamByName("MUNICIPIO_").Set(hay ? Variant(m.MUNICIPIO_) : Variant::Null());
-  st.ParamByName("MUNICIPIO").Set(hay ? Variant(m.MUNICIPIO) : Variant::Null());
-}
+// A row of one of the customer's lists on its way to its table: each column is named once, beside
+// the value it stores, and both the INSERT and its parameters come from those pairs.
+class FilaDeLista {
+ public:
+  template <class V>
+  FilaDeLista& Con(const std::string& columna, const V& valor) {
+    valores_.emplace_back(columna, Variant(valor));
+    return *this;
+  }
+  // The place of an address: the names of its province and country in columns that begin with
+  // `prefijo`, then the codes (NULL when there is none) and the municipality.
+  FilaDeLista& ConLugar(const std::string& prefijo, const TProvincia& p, const TPais& c,
+                        const TMunicipio& m) {
+    const bool hay = m.MUNICIPIO_ > 0;
+    return Con(prefijo + "PROVINCIA", p.PROVINCIA)
+        .Con(prefijo + "PAIS", c.PAIS)
+        .Con("PROVINCIA_", p.PROVINCIA_ == 0 ? Variant::Null() : Variant(p.PROVINCIA_))
+        .Con("PAIS_", c.PAIS_ == 0 ? Variant::Null() : Variant(c.PAIS_))
+        .Con("MUNICIPIO_", hay ? Variant(m.MUNICIPIO_) : Variant::Null())
+        .Con("MUNICIPIO", hay ? Variant(m.MUNICIPIO) : Variant::Null());
+  }
+  // Stores the row in `tabla` under the customer's code and answers the rows affected.
+  int Insertar(db::Statement& st, const std::string& tabla, int cliente) const {
+    std::string columnas = "CLIENTE_";
+    std::string parametros = ":CLIENTE_";
+    for (const auto& [columna, valor] : valores_) {
+      columnas += ", " + columna;
+      parametros += ", :" + columna;
+    }
+    return Ejecutar(st, "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + parametros + ")",
+                    cliente, [this](db::Statement& s) {
+                      for (const auto& [columna, valor] : valores_) s.ParamByName(columna).Set(valor);
+                    });
+  }
+
+ private:
+  std::vector<std::pair<std::string, Variant>> valores_;
+};
 
 }  // namespace
 
@@ -541,34 +571,18 @@
 int TCliente::InsertSubcuentas(db::Statement& st) {
   int rows = 0;
   for (const auto& sc : Subcuentas)
-    rows += Ejecutar(
-        st,
-        "INSERT INTO SUBCUENTA (NUMERO, DESCRIPCION, NIF, DIRECCION, POBLACION, PROVINCIA, CPOSTAL, "
-        "PAIS, EMAIL, TLFFIJO, TLFMOVIL, FAX, OBSERVACIONES, EAN13, RUTA_, CLIENTE_, REFERENCIA, "
-        "PROVINCIA_, PAIS_, MUNICIPIO_, MUNICIPIO, SCLONGITUD, SCLATITUD, HUESPED_) "
-        "VALUES (:NUMERO,:DESCRIPCION,:NIF,:Direccion,:Poblacion,:Provincia,:CPostal,:Pais,:Email,"
-        ":TLFFIJO,:TLFMOVIL,:FAX,:OBSERVACIONES, :EAN13, :RUTA_, :CLIENTE_, :REFERENCIA, :PROVINCIA_, "
-        ":PAIS_, :MUNICIPIO_,:MUNICIPIO, :SCLONGITUD, :SCLATITUD, NULL)",
-        CLIENTE_, [this, &sc](db::Statement& s) {
-          s.ParamByName("NUMERO").SetInteger(sc->NUMERO);
-          s.ParamByName("DESCRIPCION").SetString(sc->DESCRIPCION);
-          s.ParamByName("NIF").SetString(sc->NIF);
-          s.ParamByName("Direccion").SetString(sc->DIRECCION);
-          s.ParamByName("Poblacion").SetString(sc->POBLACION);
-          s.ParamByName("CPostal").SetString(sc->CPOSTAL);
-          s.ParamByName("Email").SetString(sc->EMAIL);
-          s.ParamByName("TLFFIJO").SetString(sc->TLFFIJO);
-          s.ParamByName("TLFMOVIL").SetString(sc->TLFMOVIL);
-          s.ParamByName("FAX").SetString(sc->FAX);
-          s.ParamByName("OBSERVACIONES").SetString(sc->OBSERVACIONES);
-          s.ParamByName("EAN13").SetString(sc->EAN13);
-          s.ParamByName("RUTA_").Set(sc->Ruta->RUTA_.empty() ? Variant::Null() : Variant(sc->Ruta->RUTA_));
-          s.ParamByName("REFERENCIA").SetString(sc->REFERENCIA);
-          s.ParamByName("SCLONGITUD").SetDouble(LONGITUD);
-          s.ParamByName("SCLATITUD").SetDouble(LATITUD);
-          EnlazarDireccion(s, sc->Provincia->PROVINCIA, sc->Pais->PAIS, *sc->Provincia, *sc->Pais,
-                           *sc->Municipio);
-        });
+    rows += FilaDeLista()
+                .Con("NUMERO", sc->NUMERO).Con("DESCRIPCION", sc->DESCRIPCION).Con("NIF", sc->NIF)
+                .Con("DIRECCION", sc->DIRECCION).Con("POBLACION", sc->POBLACION).Con("CPOSTAL", sc->CPOSTAL)
+                .ConLugar("", *sc->Provincia, *sc->Pais, *sc->Municipio)
+                .Con("EMAIL", sc->EMAIL).Con("TLFFIJO", sc->TLFFIJO).Con("TLFMOVIL", sc->TLFMOVIL)
+                .Con("FAX", sc->FAX).Con("OBSERVACIONES", sc->OBSERVACIONES).Con("EAN13", sc->EAN13)
+                .Con("RUTA_", sc->Ruta->RUTA_.empty() ? Variant::Null() : Variant(sc->Ruta->RUTA_))
+                .Con("REFERENCIA", sc->REFERENCIA)
+                // The position is the customer's.
+                .Con("SCLONGITUD", LONGITUD).Con("SCLATITUD", LATITUD)
+                .Con("HUESPED_", Variant::Null())
+                .Insertar(st, "SUBCUENTA", CLIENTE_);
   return rows;
 }
 
@@ -581,13 +595,9 @@
 int TCliente::InsertObservaciones(db::Statement& st) {
   int rows = 0;
   for (const auto& o : Observaciones)
-    rows += Ejecutar(st,
-                     "INSERT INTO OBSERVACIONES (cliente_, fecha, observaciones) "
-                     "VALUES (:cliente_, :fecha, :observaciones)",
-                     CLIENTE_, [&o](db::Statement& s) {
-                       s.ParamByName("fecha").SetDateTime(o->FECHA);
-                       s.ParamByName("observaciones").SetString(o->OBSERVACIONES);
-                     });
+    rows += FilaDeLista()
+                .Con("FECHA", o->FECHA).Con("OBSERVACIONES", o->OBSERVACIONES)
+                .Insertar(st, "OBSERVACIONES", CLIENTE_);
   return rows;
 }
 
@@ -595,26 +605,13 @@
   int rows = 0;
   int numero = 0;
   for (const auto& d : DireccionesEnvio)
-    rows += Ejecutar(
-        st,
-        "INSERT INTO DIRECCIONENVIO (cliente_,numero,ENVIO_Direccion,ENVIO_Poblacion,ENVIO_Provincia,"
-        "ENVIO_CPostal,ENVIO_Pais,ENVIO_Telefono1,ENVIO_Telefono2,ENVIO_Fax,ENVIO_Email,ENVIO_Obra,"
-        "Provincia_,Pais_,MUNICIPIO_, MUNICIPIO) VALUES (:cliente_,:numero,:Direccion,:Poblacion,"
-        ":Provincia,:CPostal,:Pais,:Telefono1,:Telefono2,:Fax,:Email,:Obra,:Provincia_,:Pais_,"
-        ":MUNICIPIO_, :MUNICIPIO)",
-        CLIENTE_, [&d, &numero](db::Statement& s) {
-          s.ParamByName("numero").SetInteger(++numero);
-          s.ParamByName("Direccion").SetString(d->Direccion);
-          s.ParamByName("Poblacion").SetString(d->Poblacion);
-          s.ParamByName("CPostal").SetString(d->CPostal);
-          s.ParamByName("Telefono1").SetString(d->Telefono1);
-          s.ParamByName("Telefono2").SetString(d->Telefono2);
-          s.ParamByName("Fax").SetString(d->Fax);
-          s.ParamByName("Email").SetString(d->Email);
-          s.ParamByName("Obra").SetString(d->Obra);
-          EnlazarDireccion(s, d->Provincia->PROVINCIA, d->Pais->PAIS, *d->Provincia, *d->Pais,
-                           *d->Municipio);
-        });
+    rows += FilaDeLista()
+                .Con("NUMERO", ++numero).Con("ENVIO_DIRECCION", d->Direccion)
+                .Con("ENVIO_POBLACION", d->Poblacion).Con("ENVIO_CPOSTAL", d->CPostal)
+                .ConLugar("ENVIO_", *d->Provincia, *d->Pais, *d->Municipio)
+                .Con("ENVIO_TELEFONO1", d->Telefono1).Con("ENVIO_TELEFONO2", d->Telefono2)
+                .Con("ENVIO_FAX", d->Fax).Con("ENVIO_EMAIL", d->Email).Con("ENVIO_OBRA", d->Obra)
+                .Insertar(st, "DIRECCIONENVIO", CLIENTE_);
   return rows;
 }
 
@@ -622,31 +619,15 @@
   int rows = 0;
   int numero = 0;
   for (const auto& c : Contactos)
-    rows += Ejecutar(
-        st,
-        "INSERT INTO CONTACTOCLI (cliente_,numerocont_,CONTACTO_Nombre,CONTACTO_APELLIDO1,"
-        "CONTACTO_APELLIDO2,CONTACTO_NIF,CONTACTO_Direccion,CONTACTO_Poblacion,CONTACTO_Provincia,"
-        "CONTACTO_CPostal,CONTACTO_Pais,CONTACTO_Telefono1,CONTACTO_Telefono2,CONTACTO_Fax,"
-        "CONTACTO_Email,Provincia_,Pais_,MUNICIPIO_, MUNICIPIO) "
-        "VALUES (:cliente_,:numerocont_,:Nombre,:APELLIDO1,:APELLIDO2,:CONTACTO_NIF,:Direccion,"
-        ":Poblacion,:Provincia,:CPostal,:Pais,:Telefono1,:Telefono2,:Fax,:Email,:Provincia_,:Pais_,"
-        ":MUNICIPIO_, :MUNICIPIO)",
-        CLIENTE_, [&c, &numero](db::Statement& s) {
-          s.ParamByName("numerocont_").SetInteger(++numero);
-          s.ParamByName("Nombre").SetString(c->Nombre);
-          s.ParamByName("APELLIDO1").SetString(c->Apellido1);
-          s.ParamByName("APELLIDO2").SetString(c->Apellido2);
-          s.ParamByName("CONTACTO_NIF").SetString(c->NIF);
-          s.ParamByName("Direccion").SetString(c->Direccion);
-          s.ParamByName("Poblacion").SetString(c->Poblacion);
-          s.ParamByName("CPostal").SetString(c->CPostal);
-          s.ParamByName("Telefono1").SetString(c->Telefono1);
-          s.ParamByName("Telefono2").SetString(c->Telefono2);
-          s.ParamByName("Fax").SetString(c->Fax);
-          s.ParamByName("Email").SetString(c->Email);
-          EnlazarDireccion(s, c->Provincia->PROVINCIA, c->Pais->PAIS, *c->Provincia, *c->Pais,
-                           *c->Municipio);
-        });
+    rows += FilaDeLista()
+                .Con("NUMEROCONT_", ++numero).Con("CONTACTO_NOMBRE", c->Nombre)
+                .Con("CONTACTO_APELLIDO1", c->Apellido1).Con("CONTACTO_APELLIDO2", c->Apellido2)
+                .Con("CONTACTO_NIF", c->NIF).Con("CONTACTO_DIRECCION", c->Direccion)
+                .Con("CONTACTO_POBLACION", c->Poblacion).Con("CONTACTO_CPOSTAL", c->CPostal)
+                .ConLugar("CONTACTO_", *c->Provincia, *c->Pais, *c->Municipio)
+                .Con("CONTACTO_TELEFONO1", c->Telefono1).Con("CONTACTO_TELEFONO2", c->Telefono2)
+                .Con("CONTACTO_FAX", c->Fax).Con("CONTACTO_EMAIL", c->Email)
+                .Insertar(st, "CONTACTOCLI", CLIENTE_);
   return rows;
 }
 
